The chat input tests spell out the same viewer actions again and again. Typing a line and sending it is always two separate calls, choosing a target through the pop-over is another pair, and the chat field and the pop-over's list are looked up by long expressions in several places. This buries what each case checks, and a new case has to copy the sequence. In the tests that use the `Input` fixture, these repeated steps should be stated once and read as single actions. Every existing check, input and order of actions must stay as it is.

The tests built on the `Input` fixture act out what a viewer does in the chat bar, but the fixture offers only `toasts()` and `box()` as shorthand. Everything else is written against `RoomChatInput` and `FacePanel` directly. The most frequent sequence is putting text in `iTextfieldChat()` and then calling `didClickSendChatText()`. It stands three times in the whisper test, for "one", "two" and "three", and four times in `SendingTypedLines`, once of them inside a loop.

The two tests do not even spell it the same way. The whisper test goes through `bar->iTextfieldChat()`, while `SendingTypedLines` keeps a local `QLineEdit* field`. A reader has to see that both are the same widget before noticing that the sequences are identical. The repetition is also easy to get wrong in a new case: if the second call is forgotten, nothing is sent, and a check that nothing went out would then pass for the wrong reason.

The pop-over test has the same problem with a different pair. It calls `didClickChatUserList()` and then `selectTargetRow()` for rows 2, 1 and 0. For row 2 a comment even sits between the two calls, so the action it describes is split around it. The lookup of the list by the name "targetList" is also written out twice, once for the first opening and once for the name with a line break.

I put the shared steps in the fixture, next to `box()`, because that is where this file already keeps its shorthand for a widget of the bar. `field()` returns the chat field, `typeAndSend()` sets the text and sends it, `pickTarget()` opens the pop-over and chooses a row, and `targetList()` finds the list in the open pop-over. A lambda in each test would avoid touching the fixture, but two tests need the sending step, so the duplicate would only move. The shared test support header is another possible home, but these steps depend on the fixture's own `input` member, so the fixture is the narrower and better fit.

The helpers contain no expectations. That is deliberate: a failing check still reports the line of the test that states it, not a line inside a helper shared by several cases. It also means that `targetList()` dereferences `input->popover()` just as the present lines do, so it must be called only while the pop-over is open. The first use comes after the test has opened it, and the `ASSERT_NE` on the result stays directly below. The second use follows a fresh `didClickChatUserList()`.

Take the blank input " \n " from the loop as an example. At present the loop body sets the field to `U(" \n ")` and calls `didClickSendChatText()`. With the helper, `typeAndSend(U(empty))` makes the same two calls with the same string in the same order. The loop still runs for "", "   " and " \n ", so the check after it still expects three copies of "聊天消息不能为空" and an empty `host.sent`.

For the pop-over, take row 2, the "更多..." entry. Today the test sets `host.current` to everybody, opens the pop-over and calls `selectTargetRow(2)`. `pickTarget(2)` makes those two calls back to back after the same assignment, and the checks that `tabsOpened` is `{2}` and that the current user is -1 follow unchanged. The comment about the audience can then stand directly above the one line it explains. Rows 1 and 0 work the same way, and the box is still ticked before row 0 is chosen.

Not every opening of the pop-over should go through `pickTarget()`. The case with "主播\n甜甜" opens it in order to read a row, not to choose one, so it keeps its plain `didClickChatUserList()` and `processEvents()` and only takes the list from `targetList()`. Its local `list` no longer needs to be assigned again, which also removes the question of whether the old pointer is still meant at that point.

The string arguments need a little attention. `typeAndSend()` takes a `const QString&`, so the plain literals "one" and "hello" convert implicitly, as they already do when passed to `setText()`. The lines with Chinese text keep their `U()` wrapper. In `SendingTypedLines` the local `field` has to go, because it would hide the fixture's `field()` and make the call fail to compile. The check after the gagged attempt therefore reads `field()->text()`. In the whisper test, `bar` stays, since it is still used for the fly-screen and cancel buttons.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing expectations stay put: three sent lines with whisper on, off and on, the placeholders for 阿狸 and 小白, the cleared field after sending, and the refusal of the gagged viewer with "您已被禁言". These checks sit right after the helper calls, so a helper that dropped a call or swapped the order would make them fail.

@@ -92,6 +92,21 @@
     return out;
   }
   QPushButton* box() { return input->facePanel()->btnPrivateBox(); }
+  QLineEdit* field() { return input->facePanel()->iTextfieldChat(); }
+  // Types a line into the chat field and sends it.
+  void typeAndSend(const QString& text) {
+    field()->setText(text);
+    input->didClickSendChatText();
+  }
+  // Opens the target pop-over and chooses one of its rows.
+  void pickTarget(int row) {
+    input->didClickChatUserList();
+    input->selectTargetRow(row);
+  }
+  // The list in the open target pop-over.
+  platform::ListView* targetList() {
+    return input->popover()->findChild<platform::ListView*>("targetList");
+  }
 
   coretest::ScreenState state;
   ChatroomInfo* room = nullptr;
@@ -140,28 +155,25 @@
   EXPECT_EQ(host.current.userId, 555);
   EXPECT_EQ(host.tabsOpened, QList<int>{1});
   EXPECT_TRUE(box()->isChecked());
-  EXPECT_EQ(bar->iTextfieldChat()->placeholderText(), U("对阿狸说"));
+  EXPECT_EQ(field()->placeholderText(), U("对阿狸说"));
   EXPECT_FALSE(bar->ibtnFlyPing()->isEnabled());
   EXPECT_EQ(bar->flyPingImage(), "btn_hui_flyPing");
   EXPECT_FALSE(bar->cancelBtn()->isHidden());
   EXPECT_EQ(host.list.size(), 4);
   // Sending: the seed is a whisper exactly while the box is ticked.
-  bar->iTextfieldChat()->setText("one");
-  input->didClickSendChatText();
+  typeAndSend("one");
   box()->click();  // the box's own tap: the whisper check turns it off
   EXPECT_FALSE(box()->isChecked());
-  bar->iTextfieldChat()->setText("two");
-  input->didClickSendChatText();
+  typeAndSend("two");
   input->didClickPrivateChatBtn({556, U("小白")});
-  EXPECT_EQ(bar->iTextfieldChat()->placeholderText(), U("悄悄对小白说"));
-  bar->iTextfieldChat()->setText("three");
-  input->didClickSendChatText();
+  EXPECT_EQ(field()->placeholderText(), U("悄悄对小白说"));
+  typeAndSend("three");
   ASSERT_EQ(host.sent.size(), 3);
   EXPECT_TRUE(host.sent[0].whisper);
   EXPECT_FALSE(host.sent[1].whisper);
   EXPECT_TRUE(host.sent[2].whisper);
   EXPECT_EQ(host.sent[2].target, 556);
-  EXPECT_TRUE(bar->iTextfieldChat()->text().isEmpty());
+  EXPECT_TRUE(field()->text().isEmpty());
 
   // Cancel: everybody, public tab, box off, fly screen usable again.
   input->facePanelCancelBtnClicked();
@@ -169,7 +181,7 @@
   EXPECT_EQ(host.tab, 0);
   EXPECT_FALSE(box()->isChecked());
   EXPECT_TRUE(bar->cancelBtn()->isHidden());
-  EXPECT_TRUE(bar->iTextfieldChat()->placeholderText().isEmpty());
+  EXPECT_TRUE(field()->placeholderText().isEmpty());
   EXPECT_TRUE(bar->ibtnFlyPing()->isEnabled());
   EXPECT_EQ(bar->flyPingImage(), "btn_feiping_clicked");
   // The box refuses everybody, and a viewer without the level.
@@ -195,7 +207,7 @@
   EXPECT_EQ(input->popover()->height(), 130);
   EXPECT_EQ(input->popoverContentSize().width(), input->facePanel()->btnChat()->width() + 14);
   // A row per target with its name, no desktop scroll bar; a click on a row picks it.
-  auto* list = input->popover()->findChild<platform::ListView*>("targetList");
+  platform::ListView* list = targetList();
   ASSERT_NE(list, nullptr);
   testsupport::processEvents();
   QStringList names;
@@ -208,27 +220,23 @@
   testsupport::processEvents();
   EXPECT_FALSE(input->popover());
   host.current = {-1, U("所有人")};
-  input->didClickChatUserList();
   // "更多..." opens the audience and leaves the target.
-  input->selectTargetRow(2);
+  pickTarget(2);
   EXPECT_EQ(host.tabsOpened, QList<int>{2});
   EXPECT_EQ(host.current.userId, -1);
   testsupport::processEvents();
   EXPECT_FALSE(input->popover());
-  input->didClickChatUserList();
-  input->selectTargetRow(1);
+  pickTarget(1);
   EXPECT_EQ(host.current.userId, roomtest::kHost);
   EXPECT_EQ(input->facePanel()->btnChat()->text(), U("主播甜甜"));
   box()->setChecked(true);
-  input->didClickChatUserList();
-  input->selectTargetRow(0);
+  pickTarget(0);
   EXPECT_FALSE(box()->isChecked());
   // A row shows its name on one line.
   host.list[1].nickName = QString::fromUtf8("主播\n甜甜");
   input->didClickChatUserList();
   testsupport::processEvents();
-  list = input->popover()->findChild<platform::ListView*>("targetList");
-  EXPECT_EQ(list->cellForRow({0, 1})->findChild<QLabel*>()->text(), U("主播 甜甜"));
+  EXPECT_EQ(targetList()->cellForRow({0, 1})->findChild<QLabel*>()->text(), U("主播 甜甜"));
 }
 
 
@@ -294,18 +302,13 @@
 }
 
 TEST_F(Input, SendingTypedLines) {
-  QLineEdit* field = input->facePanel()->iTextfieldChat();
-  for (const char* empty : {"", "   ", " \n "}) {
-    field->setText(U(empty));
-    input->didClickSendChatText();
-  }
+  for (const char* empty : {"", "   ", " \n "}) typeAndSend(U(empty));
   EXPECT_EQ(toasts(), QStringList(3, U("聊天消息不能为空")));
   EXPECT_TRUE(host.sent.isEmpty());
   // To everybody from the private tab: back to the public tab.
   host.tab = 1;
   host.raised = true;
-  field->setText(U("大家好`赞"));
-  input->didClickSendChatText();
+  typeAndSend(U("大家好`赞"));
   ASSERT_EQ(host.sent.size(), 1);
   EXPECT_EQ(host.sent[0].text, U("大家好`赞"));
   EXPECT_EQ(host.sent[0].target, -1);
@@ -314,17 +317,15 @@
   // A gagged viewer is refused before anything goes out.
   state.messages.clear();
   room->isShutup = true;
-  field->setText("hello");
-  input->didClickSendChatText();
+  typeAndSend("hello");
   EXPECT_EQ(host.sent.size(), 1);
   EXPECT_EQ(toasts(), QStringList{U("您已被禁言")});
-  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_TRUE(field()->text().isEmpty());
   room->isShutup = false;
   // A guest: the login alert, the input lowered, the next keyboard kept down.
   GlobalData::sharedInstance()->clearUserInfo();
   host.raised = true;
-  field->setText("hello");
-  input->didClickSendChatText();
+  typeAndSend("hello");
   EXPECT_EQ(state.messages.alertTitles(), QStringList{U("提示")});
   EXPECT_TRUE(host.lockAlertAction);
   EXPECT_FALSE(host.raised);
